CGdiplusUse keeps one count and one token for the whole process, although UseGdiplus() can change the table while instances are alive. An instance built after the change then answers Ok without its own table's GdiplusStartup being called, and GdiplusShutdown may go through a table that never started anything. A replacement that counts or fails therefore gives wrong results.

Each table should have its own start, shared by the live instances built with it and shut down through that same table when the last of them ends. If there is no memory to keep track of a start, Status() should answer OutOfMemory.

CGdiplusUse fetches its table once, in the constructor, and keeps it in _gdi. The counter uses and the stored token, however, belong to the process and not to that table. As long as there is one table for the life of the process, this makes no difference. UseGdiplus() exists precisely to break that assumption, and then the count and the table can disagree.

The cause is the test uses == 0 in the constructor. It asks whether any instance is alive, while the question that matters is whether the library has been started through _gdi. The destructor has the matching fault: whichever instance brings uses to zero calls GdiplusShutdown through its own table, with a token that another table may have received.

Take an instance A built with the library's own table, then a call of UseGdiplus with a table T, then an instance B. Today A finds uses at 0, starts the library and leaves uses at 1. B finds 1, skips the call, sets _status to Ok and raises uses to 2. If A ends first, uses drops to 1. When B ends, uses reaches 0 and T's GdiplusShutdown receives A's token. T has then seen no start and one shutdown.

The same sequence hides failures. If T's GdiplusStartup would return GenericError, B still answers Ok and Works() is true, because T is never asked. If A is not alive, the same T gives GenericError. So the result of a failing replacement depends on whether some unrelated instance happens to be alive at that moment.

This matters because the replacement exists for functions that may count or fail, and the test support code does install a counting table and later goes back to the library with null. Such counts are worth something only if every start seen by a table is paired with a shutdown seen by the same table.

My approach is to keep one record per started table: the table's address, the token, the number of live instances and a link to the next record. AddUse looks for the record of the instance's table and raises its count, or starts the library through that table if there is no record. RemoveUse lowers the count and, at zero, takes the record out and shuts down with the token stored in it.

In the example, A creates a record for the library's table with one use. B finds no record for T, calls T's GdiplusStartup and gets a second record with its own token. When A ends, the library's table shuts down A's token; when B ends, T shuts down B's token. The order of the two ends no longer matters. If T answers GenericError, B reports GenericError, no record is kept for T, and A's record is untouched.

Calling GdiplusStartup twice in one process is legitimate, since GDI+ hands out a token per call and expects one shutdown for each. If T merely forwards to the library, as a counting table probably does, the library stays up until both tokens have been returned. Anything made while A lives is still covered by A's start.

A smaller alternative would be to remember the table that made the single start and to shut down through it. That pairs the calls, but B would still report Ok without asking T, so a failing replacement would stay hidden. Refusing to change tables while instances live is no better: UseGdiplus() returns nothing, so it could not tell its caller, and changing the table during a call is allowed today.

For storage I considered a std::vector of records, but a global vector has a destructor that runs at process exit. A CGdiplusUse with static lifetime in another source file could end after that and search a destroyed container. A plain pointer to the first record is initialised at compile time and is never destroyed, just like the two plain variables it replaces. The list will rarely hold more than two records, so a linear search is enough.

A record needs an allocation, and the constructor is noexcept, so I use the nothrow form of new and report Gdiplus::OutOfMemory when it fails. This is the one new answer that a caller can get, and Works() is false for it as for any other failure. The allocation has to come before GdiplusStartup, because a start that succeeded without a record could never be shut down. A unique_ptr owns the record until the start succeeds, so a failed start frees it, and the next instance with that table tries again as it does now.

The locking stays as simple as it is. One startMutex guards the whole list and is held across GdiplusStartup and GdiplusShutdown, so a start and a shutdown on two threads still can't overlap, even when they go through different tables. A mutex per record would permit such an overlap and gain nothing.

The destructor keeps its early return for an instance without a table or with a failed start. That check is what lets RemoveUse rely on finding a record: an instance whose status is Ok has raised the count of its table, and the record stays until that count is back at zero. With one table for everybody, the calls remain as they are: the first instance starts, later ones share the token, and the last one shuts down.

The tests worth having build an instance with one table, install another and build a second instance, then end them in both orders. Each table should see one start and one shutdown, and each shutdown should carry the token its own start produced. A further case should have the second table's start fail while the first instance lives, and expect that status from the new instance, no shutdown through the second table, and a new start attempt from the next instance. Two instances on one table should still give a single start.

@@ -1,17 +1,19 @@
 /*
  * Loads gdiplus.dll once, on the first call of Gdiplus(), and accepts its table only if every
  * function of SGdiplus was found; UseGdiplus() puts another table in its place. CGdiplusUse counts
- * its live instances under one mutex. The first instance whose start succeeds calls GdiplusStartup
- * and stores the token, and the destructor that brings the count back to zero calls
- * GdiplusShutdown with that token. Each instance fetches its table in the constructor and keeps it
- * until its end.
+ * its live instances for each table, under one mutex. The first instance of a table calls
+ * GdiplusStartup through it and stores the token beside the count, and the destructor that brings
+ * that count back to zero calls GdiplusShutdown through the same table with that token. Each
+ * instance fetches its table in the constructor and keeps it until its end.
  */
 #include "platform/winapi/gdiplus_library.h"
 
 #include "platform/winapi/system_library.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace KAV::Platform {
@@ -87,10 +89,57 @@
 
 std::atomic<const SGdiplus*> replacement{nullptr};
 
-// Guards uses and token, so a start and a shutdown on two threads can't overlap.
+// A successful start through one table, shared by the live instances that were built with it.
+struct SStart {
+    const SGdiplus* functions;
+    ULONG_PTR token;
+    int uses; // never 0 while the start is in the list
+    SStart* next;
+};
+
+// Guards the list of starts, and is held during the calls, so a start and a shutdown on two threads
+// can't overlap, whatever their tables.
 std::mutex startMutex;
-int uses = 0;        // under the mutex, as is the token
-ULONG_PTR token = 0; // of the one start
+// Under the mutex. A plain pointer has no destructor, so an instance that ends late in the exit of
+// the process still finds its start.
+SStart* starts = nullptr;
+
+// The link that points to the start of that table, or the null link at the end of the list if the
+// table has none. The caller holds the mutex.
+SStart** FindStart(const SGdiplus* functions) noexcept {
+    SStart** link = &starts;
+    while (*link != nullptr && (*link)->functions != functions) link = &(*link)->next;
+    return link;
+}
+
+// Counts one more instance of that table, and calls its GdiplusStartup if it is the first.
+Gdiplus::Status AddUse(const SGdiplus* functions) noexcept {
+    const std::lock_guard lock(startMutex);
+    if (SStart* const shared = *FindStart(functions)) {
+        ++shared->uses;
+        return Gdiplus::Ok;
+    }
+    // Allocated before the call: a start that is not in the list could never be shut down.
+    std::unique_ptr<SStart> start(new (std::nothrow) SStart{functions, 0, 1, starts});
+    if (start == nullptr) return Gdiplus::OutOfMemory;
+    const Gdiplus::GdiplusStartupInput input;
+    const Gdiplus::Status status = functions->GdiplusStartup(&start->token, &input, nullptr);
+    // A failed start stays out of the list, so the table's next instance calls GdiplusStartup
+    // again.
+    if (status == Gdiplus::Ok) starts = start.release();
+    return status;
+}
+
+// Takes back one successful AddUse() of that table, so its start is sure to be in the list. The
+// last one calls the table's GdiplusShutdown.
+void RemoveUse(const SGdiplus* functions) noexcept {
+    const std::lock_guard lock(startMutex);
+    SStart** const link = FindStart(functions);
+    if (--(*link)->uses > 0) return;
+    const std::unique_ptr<SStart> start(*link);
+    *link = start->next;
+    functions->GdiplusShutdown(start->token);
+}
 
 } // namespace
 
@@ -100,31 +149,22 @@
     return gdi ? &*gdi : nullptr;
 }
 
+// Live instances keep their table and its start; the next instance uses the start of the new table.
 void UseGdiplus(const SGdiplus* functions) noexcept {
     replacement.store(functions, std::memory_order_release);
 }
 
-// Win32Error is the answer when there is no library, and then Works() is false.
+// Win32Error is the answer when there is no library, and OutOfMemory when the start can't be
+// recorded; Works() is false for both.
 CGdiplusUse::CGdiplusUse() noexcept : _gdi(Platform::Gdiplus()), _status(Gdiplus::Win32Error) {
-    if (_gdi == nullptr) return;
-    const std::lock_guard lock(startMutex);
-    _status = Gdiplus::Ok;
-    // Only the first instance calls GdiplusStartup; later ones answer Ok and share its token.
-    if (uses == 0) {
-        const Gdiplus::GdiplusStartupInput input;
-        _status = _gdi->GdiplusStartup(&token, &input, nullptr);
-    }
-    // A failed start isn't counted: uses stays 0, so the next instance calls GdiplusStartup again.
-    if (_status == Gdiplus::Ok) ++uses;
+    if (_gdi != nullptr) _status = AddUse(_gdi);
 }
 
 CGdiplusUse::~CGdiplusUse() {
     // An instance that never counted itself must not lower the count.
     if (_gdi == nullptr || !Works()) return;
-    const std::lock_guard lock(startMutex);
-    // Goes through the table this instance was built with, even if UseGdiplus() has changed it
-    // since.
-    if (--uses == 0) _gdi->GdiplusShutdown(token);
+    // Counts for the table this instance was built with, even if UseGdiplus() has changed it since.
+    RemoveUse(_gdi);
 }
 
 } // namespace KAV::Platform
